Audio tracks whose sample entry is `sowt` or `twos` are always decoded as 16-bit PCM unless their samples are 8-bit. A track that states 24- or 32-bit samples therefore gets a decoder that reads the wrong number of bytes per sample, and it plays as noise. These tracks should get the decoder for their stated size, in the byte order of their entry type. Other sizes should resolve as they do today.

For `sowt` and `twos`, `CodecIdForTrack` looks at `bitsPerSample` only to ask whether it equals 8. Any other value ends in `AV_CODEC_ID_PCM_S16LE` for `sowt` or `AV_CODEC_ID_PCM_S16BE` for `twos`. The entry type fixes the byte order, but the sample size is a separate field of the track, and here 24 and 32 are treated as if they were 16. A stereo `sowt` track with 24-bit samples has 6 bytes per frame, while the 16-bit decoder consumes 4. Samples are then assembled from the wrong bytes and the frame count comes out too high. `AudioDecoder` takes its codec id directly from this function, so the wrong answer goes straight into decoding.

The mapping from integer size to decoder already exists in `PcmCodec`, which handles 8, 16, 24 and 32 bits. I can't simply send `sowt` and `twos` there, because it takes byte order from `bigEndian` and may choose a float decoder when `floatingPoint` is set. For these two entries the type itself decides the order, and that should not start to depend on how the track fields were filled in. Copying the track to override two fields would also copy its vectors for no benefit. Adding 24 and 32 to each conditional would work, but it would repeat the size table twice more.

So I split the integer half out of `PcmCodec` into `IntegerPcmCodec`, which takes the size and the byte order as arguments. `PcmCodec` keeps its float branch and passes `bitsPerSample` and `bigEndian` on for integers, so `lpcm`, `in24` and the other entries that use it resolve as before. The `sowt` and `twos` branches become one, which passes a byte order derived from the format code.

The sizes outside the table need care. `IntegerPcmCodec` returns `AV_CODEC_ID_NONE` for them, whereas `sowt` and `twos` give a 16-bit decoder today, including when `bitsPerSample` is 0. Refusing such tracks would be a different decision and could silence files that play now, so the branch falls back to 16 bits in the entry's own order. The 8-bit case still gives `AV_CODEC_ID_PCM_S8` for both types.

With `sowt` and `bitsPerSample` 24, the present code returns `AV_CODEC_ID_PCM_S16LE`, and the new code returns `AV_CODEC_ID_PCM_S24LE`. With `twos` and 32, the result changes from `AV_CODEC_ID_PCM_S16BE` to `AV_CODEC_ID_PCM_S32BE`. A test should pin both types at 8, 16, 24 and 32 bits, plus size 0 for the fallback. It should also set `bigEndian` against the entry type, for example `sowt` with `bigEndian` true, and expect little-endian ids still. A 24-bit `lpcm` case in each byte order, together with a 32-bit float one, would guard the split of `PcmCodec`.

@@ -17,16 +17,10 @@
 
 namespace {
 
-// Only 32- and 64-bit floats and 8, 16, 24 or 32-bit integers map; any other size gives
-// AV_CODEC_ID_NONE. 8-bit has no byte order.
-AVCodecID PcmCodec(const brevio::engine::TrackSamples& t) {
-    const bool be = t.bigEndian;
-    if (t.floatingPoint) {
-        if (t.bitsPerSample == 32) return be ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
-        if (t.bitsPerSample == 64) return be ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
-        return AV_CODEC_ID_NONE;
-    }
-    switch (t.bitsPerSample) {
+// Signed integers of 8, 16, 24 or 32 bits; any other size gives AV_CODEC_ID_NONE. 8-bit has no
+// byte order.
+AVCodecID IntegerPcmCodec(uint16_t bits, bool be) {
+    switch (bits) {
         case 8:
             return AV_CODEC_ID_PCM_S8;
         case 16:
@@ -38,6 +32,18 @@
         default:
             return AV_CODEC_ID_NONE;
     }
+}
+
+// Only 32- and 64-bit floats and the sizes of IntegerPcmCodec map; any other size gives
+// AV_CODEC_ID_NONE.
+AVCodecID PcmCodec(const brevio::engine::TrackSamples& t) {
+    const bool be = t.bigEndian;
+    if (t.floatingPoint) {
+        if (t.bitsPerSample == 32) return be ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
+        if (t.bitsPerSample == 64) return be ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
+        return AV_CODEC_ID_NONE;
+    }
+    return IntegerPcmCodec(t.bitsPerSample, be);
 }
 
 }  // namespace
@@ -56,13 +62,12 @@
     }
     if (track.kind == TrackKind::Audio) {
         if (f == FourCC("mp4a")) return AV_CODEC_ID_AAC;
-        // sowt is little-endian and twos is big-endian; 8-bit samples fall back to signed bytes in
-        // both.
-        if (f == FourCC("sowt")) {
-            return track.bitsPerSample == 8 ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_S16LE;
-        }
-        if (f == FourCC("twos")) {
-            return track.bitsPerSample == 8 ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_S16BE;
+        // sowt is little-endian and twos is big-endian, whatever the track's bigEndian field says.
+        // A size that IntegerPcmCodec does not map is taken as 16-bit.
+        if (f == FourCC("sowt") || f == FourCC("twos")) {
+            const bool be = f == FourCC("twos");
+            const AVCodecID id = IntegerPcmCodec(track.bitsPerSample, be);
+            return id != AV_CODEC_ID_NONE ? id : IntegerPcmCodec(16, be);
         }
         // "raw " holds unsigned 8-bit samples.
         if (f == FourCC("raw ")) return AV_CODEC_ID_PCM_U8;
